When a success answer from the back-end carries data we cannot read, the resulting DataError gives only our own reader's complaint about the JSON shape. Such an answer may also carry the back-end's own "message", which often explains why the data is missing, and today that text is dropped. Please include it in the DataError's message, after the reader's text, whether it arrives as plain text or as an object of texts. Keep it on one line and cut very long texts short. Answers without a usable "message" must give the same DataError as now.

The callback built by `reading` has three endings. A back-end failure is passed on as a failed `Result`, a value from the reader becomes a success, and a nullopt from the reader becomes `DataError{path, error}`. In that last case `error` is whatever the reader wrote about the shape of "data", and nothing else from the response is kept. If the back-end answers with success but puts the real explanation into a top-level "message", that explanation is lost at this point, although `response` is still in scope.

That makes a refused order hard to tell apart from a real contract break. Take the body `{"message":"Order expired","data":null}` and call the text that the reader writes E. Under the present lines the `DataError` message is exactly E, which says that the shape is wrong but not why. With the change it becomes E followed by ` (back-end message: "Order expired")`. For `{"data":null}` there is no "message", so the result is E in both cases.

The addition belongs in `reading`, not in the readers. All three endpoints go through this wrapper, so one call there covers them. The readers are also called directly by the fuzz target, and their job is to describe the shape of "data". If each reader fetched "message" itself, the same code would stand at every rejection, and the text a reader gives to a direct caller would change. Adding a separate field to `DataError` would be cleaner in one respect, but that struct is declared in the header, and one more sentence in its existing message is enough for a person who is diagnosing a booth.

The back-end can send "message" in more than one form. `ApiHandel::convertMapToString` already exists to flatten a map of texts and lists of texts, and `jsonMemberOrder` recovers the order in which the back-end wrote the members from `rawBody`. I use both for the object form, so that validation texts per field come out in their written order. When `rawBody` gives no order, the map's own order applies. A "message" that is a number, a boolean, null or an array is ignored, because guessing a text for those forms would add noise to the error.

The text comes from outside, so it needs some limits before it is quoted. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the whole error on one line even when the flattened map has several. A "message" of only blanks becomes empty and then counts as absent. I quote at most 200 UTF-16 units and put "..." after a text that was cut, so a message of 500 plain letters appears as its first 200 letters and the dots. If the cut would fall between the two halves of a surrogate pair, I move it back by one unit, so no broken character is left at the end.

One detail of the formatting matters. The error and the message are put into the pattern by a single `arg` call with two arguments, not by two chained calls. With chained calls, a `%2` inside the first text would be taken for a placeholder. With the single call, a back-end message such as "100%1 full" is quoted exactly as it came.

The success branch and the `ApiError` branch stay as they are, and the request path in the `DataError` is still `path`. The visible difference for callers is a longer `message` when the answer has a usable "message". Whether any consumer compares that text exactly or shows it to a customer still has to be checked; it is probably only a diagnostic.

A test should send a success answer with unreadable "data" through one of the endpoints and look at the `DataError`. The useful cases are a plain text, an object with two members whose written order is not alphabetical, a text with a line break, one longer than 200 units, one containing `%1`, and a missing or blank "message" that leaves the reader's text alone. A further case with readable "data" next to a "message" should still end as a success.

@@ -3,7 +3,8 @@
  * reading wraps a per-endpoint reader in the ApiHandel callback. A back-end failure passes through
  * as a failed Result, a reader that returns a value becomes a success, and a reader that returns
  * nullopt becomes a DataError tagged with the request path. The readers check the JSON shape of
- * "data" step by step and write a message into error at the first rejection.
+ * "data" step by step and write a message into error at the first rejection. When the answer also
+ * carries a "message" of the back-end, reading quotes it after the reader's text.
  */
 #include "remote.h"
 
@@ -15,11 +16,44 @@
     return value.isDouble() && isWholeInt64(value.toDouble()); // 2.2e28 was seen by the fuzzer
 }
 
+// The longest part of a back-end message that a DataError quotes, in UTF-16 units.
+constexpr int maxQuotedMessage = 200;
+
+// The back-end's own "message" in a success answer, as one line. Empty when there is none, or when
+// it is neither a text nor an object of texts.
+QString backEndMessage(const ApiResponse &response)
+{
+    const QJsonValue message = response.bodyObject().value(QLatin1String("message"));
+    QString text;
+    if (message.isString())
+        text = message.toString();
+    else if (message.isObject())
+        text = ApiHandel::convertMapToString(message.toObject(),
+                                             jsonMemberOrder(response.rawBody, QStringLiteral("message")));
+    text = text.simplified();
+    if (text.size() > maxQuotedMessage) {
+        // A surrogate pair is never cut in half.
+        const int cut = text.at(maxQuotedMessage - 1).isHighSurrogate() ? maxQuotedMessage - 1 : maxQuotedMessage;
+        text = text.left(cut) + QStringLiteral("...");
+    }
+    return text;
+}
+
+QString withBackEndMessage(const QString &error, const ApiResponse &response)
+{
+    const QString message = backEndMessage(response);
+    if (message.isEmpty())
+        return error;
+    // One arg call for both texts, so that a "%1" inside either of them is left alone.
+    return QStringLiteral("%1 (back-end message: \"%2\")").arg(error, message);
+}
+
 template<typename T, typename Reader>
 auto reading(QString path, Reader reader, OrderRemoteDataSource::Done<T> done)
 {
     // The path and the reader are held by value and done is moved in, so the callback stays usable
-    // after the endpoint function returns.
+    // after the endpoint function returns. The back-end's message is added here and not in the
+    // readers, which describe only the shape of "data".
     return [path = std::move(path), reader, done = std::move(done)](const Result<ApiResponse> &result) {
         result.fold(
             [&](const ApiError &error) { done(Outcome<T>::fromResult(Result<T>::failure(error))); },
@@ -28,7 +62,7 @@
                 if (std::optional<T> value = reader(response, &error))
                     done(Outcome<T>::fromResult(Result<T>::success(std::move(*value))));
                 else
-                    done(Outcome<T>::broken(DataError{path, error}));
+                    done(Outcome<T>::broken(DataError{path, withBackEndMessage(error, response)}));
             });
     };
 }
